When an input method commits text that should replace characters near the caret, such as a corrected word, both editable boxes ignore that range. The input box then holds old and new text together, and the interleaved box overtypes the wrong characters. Committed text should land on the range it replaces. If the box accepts none of it, text and caret should stay put.

`FilterComposedText` reads only `commitString()` from the `QInputMethodEvent` and feeds its characters to `TypeIntoInput` or `MemoInterLeavingKeyPress`, which work at the current caret. The event also carries `replacementStart()` and `replacementLength()`, a range relative to the caret that the committed text is meant to replace. Because the event is accepted and consumed here, the box never gets to apply that range itself. With "HALO" in the input box, the caret at 4 and a commit of "HALLO" with start -4 and length 4, the result today is "HALOHALLO". In the interleaved box, "ABCDEF" with the caret at 3 and a commit of "X" with start -1 and length 1 becomes "ABCXEF", although the C was meant.

I select the range before the characters go through the existing per-character functions. In the input box, the first character let through is inserted over the selection, so the example gives "HALLO". In the interleaved box, overtyping starts at the beginning of a selection, so the second example gives "ABXDEF" and the length stays fixed. Handing the event on to the box instead would bypass the alphabet filter and the overtype rule, so that is not an option.

Filtering creates one extra case. If "ä" is committed in place of an "A" just typed, the input box refuses it, and the "A" would remain selected, so the next key would overwrite it. After the loop a selection can only remain from the range if nothing was let through, and I then restore the caret saved beforehand. An empty commit with a replacement length takes the same path and leaves the text alone, as it does today. I clamp both ends to the text, since `setPosition` rejects positions outside the document. A commit without a replacement length never touches the selection in advance, so ordinary dead keys behave as before.

Tests should pin down both examples with text and caret, a refused replacement that leaves text and caret unchanged, and a range reaching before the start of the text. One more should commit a longer text than the range in the interleaved box and check that the length does not change.

@@ -124,6 +124,21 @@
 }
 
 bool TFormMainTyping::FilterComposedText(const TTextBox& box, QInputMethodEvent& event) {
+  // An input method may replace text near the caret, as when it corrects a word. The range counts
+  // document positions from the caret. Selected here, it gives way to the first character that
+  // the input box takes, and overtyping starts at its beginning in the interleaved box.
+  TTextBox& target = &box == &Input_ ? Input_ : Interleaved_;
+  const QTextCursor caret = target.textCursor();
+  const bool replaces = event.replacementLength() > 0;
+  if (replaces) {
+    const int length = target.document()->characterCount() - 1;
+    const int start = caret.position() + event.replacementStart();
+    const int end = start + event.replacementLength();
+    QTextCursor range = caret;
+    range.setPosition(qBound(0, start, length));
+    range.setPosition(qBound(0, end, length), QTextCursor::KeepAnchor);
+    target.setTextCursor(range);
+  }
   // A dead key or compose sequence counts as the characters it commits; the preview of an
   // unfinished composition is not shown.
   for (char32_t key : event.commitString().toStdU32String()) {
@@ -133,6 +148,8 @@
       MemoInterLeavingKeyPress(key);
     }
   }
+  // A range still selected means that nothing was let through: the caret goes back.
+  if (replaces && target.textCursor().hasSelection()) target.setTextCursor(caret);
   event.accept();
   return true;
 }
